On both VU interpreters, the load and store instructions look up their target separately for every selected lane. A full-width VU0 access to VU1's registers therefore checks for the VU thread and waits on it up to four times in one instruction. The address rules for the offset, register, post-increment and pre-decrement forms are also spread over seven separate handlers. Rework this section so that an instruction finds its quadword at most once and the address rules live in one place. Register values, memory contents, branch backups and the handling of VI0 and VF0 must stay exactly as they are.

The load and store handlers all reach memory through DataWord, which takes a quadword address and a lane and returns a pointer to one 32-bit word. LoadQuadword, StoreQuadword, LoadInteger and StoreInteger call it from inside the loop over the dest mask. The whole address decision therefore runs again for each selected lane, although only the last step, the lane's position within the quadword, differs between calls.

On VU1 this only repeats a mask and an addition. On VU0 it matters more, because an address with the VU1_REGISTER_WINDOW bit set refers to VU1's registers. That path asks IsVu1ThreadOn and, if the answer is yes, calls vu1Thread.WaitUntilIdle before it returns a pointer. With all four lanes selected, one instruction goes through that check and wait four times. The later waits are probably cheap, since the EE queues nothing in between, but they have no purpose, and the code reads as if each lane needed its own synchronisation.

The second awkwardness is how addresses are formed. LQ and SQ share OffsetAddress with ILW and ISW. ILWR and ISWR read the base register directly. The four stepping quadword forms have their own template, which mixes the backup, the step and the transfer. That makes seven handler templates for ten instructions, and anyone checking an address rule has to compare several of them.

I start with the lookup. DataQuadword returns a pointer to the x word of the quadword, either in data memory or in one of VU1's register rows. The return type can stay a plain std::uint32_t pointer because all three targets are four consecutive words: a VuVector has UL[4], a VuSlot has words[4], and a quadword of data memory is 16 bytes. The row selection does not change, so rows below 32 are still VF registers and the others are still VI registers.

On top of it sits ForEachDataWord, which finds the quadword once and then calls a transfer function with each selected word and its lane number. It still uses ForEachDestLane, so the order remains x first. That order is visible in LoadInteger: when several lanes are selected, each assigns the same integer register and the last one wins. I could compute the winning lane directly from the mask, but keeping the loop means the integer load follows the same path as the others and its existing comment stays true.

An empty dest mask needs care. With per-lane lookups, an instruction that selects no lane never calls DataWord, so it never waits for the VU thread. If the lookup simply moved in front of the loop, such an instruction on VU0 would begin to wait when its address falls in the register window. ForEachDataWord therefore returns before the lookup when Dest is 0. A load into VF0 or VI0 likewise returns before any access, because those checks in LoadQuadword and LoadInteger come first.

For the addresses I extend the existing idea of a step enum into AddressMode, with the values Offset, Register, PostIncrement and PreDecrement. TakeAddress takes the base register number and returns the address, and in the stepping modes it also updates the register. The alternative was to keep the stepping template and change only the lookup. That would fix the repeated waits but leave the address rules scattered, and the stepping handler already shows that the mode works well as a template argument.

The stepping rules carry over as they are. BackupVi runs for every base register, including VI0, while the increment or decrement happens only when the number is not 0. For example, take SQD with VI3 as its base, holding 0x10, and no live backup. Under the present code the backup records 0x10, VI3 becomes 0x0f and the store goes to address 0x0f. TakeAddress does the same and returns 0x0f. If the base is VI0, the backup is still recorded and the address is whatever VI0 holds, which is 0.

The one change of order is in the post-increment forms. Today the register is incremented after the transfer; in the new form TakeAddress reads the address, increments the register and returns the old value before the transfer starts. With LQI and VI5 holding 0xffff, both orders access 0xffff and leave VI5 at 0, because the register is 16 bits wide. No transfer can observe the difference: a quadword load writes VF lanes, and a store writes data memory or, from VU0, VU1's record, never the integer registers of the executing unit.

The wait for the VU thread now falls after a post-increment rather than before it. That is safe because only the thread that runs the EE touches VU0's record, so the VU thread cannot see VU0's base register half way through. VU1 never takes the register window at all, since the test applies only when Unit is 0.

The handlers then reduce to two templates. VuLower_Quadword covers LQ, SQ, LQI, SQI, LQD and SQD; loads take their base from is and stores from it. VuLower_Integer covers ILW, ISW, ILWR and ISWR, and all four use is as the base, the stores included. That difference is the reason I keep two handlers instead of one: a single template would need another condition for the base register, and the reader would have to work out which combinations are real. QuadAccess can keep its name, because an integer access also addresses a quadword and then picks words from it.

Offset addresses keep their 16-bit wrap, because TakeAddress uses the same cast as OffsetAddress. With a base value of 0 and an offset of -1, both give 0xffff. On VU1 this masks to quadword 0x3ff. On VU0 it has bit 10 set and selects row 0x3f, which is VU1's VI slot 31. A full-width LQ there with the thread in use calls WaitUntilIdle four times today and once afterwards, and loads the same four words.

The table slots must keep their meaning, as the decoding tables are what the interpreters use to pick a handler. Opcodes 0x00, 0x01, 0x04 and 0x05 of the main table become the offset forms. Slot 0x0d of the four sub-tables keeps its pairing of load or store with post-increment or pre-decrement, and slot 0x0f of the third and fourth sub-tables becomes the integer load and store by register. Unassigned combinations of the new templates are simply never instantiated.

Tests should run each of the ten instructions on both units with partial and full masks and compare registers and memory with the expected values. The cases that most need pinning down are a base of VI0 in the stepping forms with its recorded backup, a load into VF0 that still steps its base, and an ILW with several lanes, where w wins over x. For VU0 they should also cover a window address on each side of row 32, and an empty mask that leaves everything except a stepped base and its backup unchanged.

@@ -31,9 +31,9 @@
 	constexpr std::uint32_t VU1_REGISTER_WINDOW = 0x400;
 	constexpr std::uint32_t VU1_REGISTER_ROWS = 0x3f;
 
-	// The 32-bit word of a lane at a quadword address.
-	template <int Unit>
-	std::uint32_t* DataWord(VURegisters& vu, std::uint32_t quadword, std::uint32_t lane)
+	// The four 32-bit words at a quadword address, x first.
+	template <int Unit>
+	std::uint32_t* DataQuadword(VURegisters& vu, std::uint32_t quadword)
 	{
 		if (Unit == 0 && (quadword & VU1_REGISTER_WINDOW))
 		{
@@ -41,10 +41,9 @@
 			if (IsVu1ThreadOn())
 				vu1Thread.WaitUntilIdle();
 			const std::uint32_t row = quadword & VU1_REGISTER_ROWS;
-			return row < 32 ? &vu1Regs.VF[row].UL[lane] : &vu1Regs.VI[row - 32].words[lane];
-		}
-		std::uint8_t* const base = vu.dataMem + (quadword & QUADWORD_MASK<Unit>) * 16 + lane * 4;
-		return reinterpret_cast<std::uint32_t*>(base);
+			return row < 32 ? &vu1Regs.VF[row].UL[0] : &vu1Regs.VI[row - 32].words[0];
+		}
+		return reinterpret_cast<std::uint32_t*>(vu.dataMem + (quadword & QUADWORD_MASK<Unit>) * 16);
 	}
 
 	std::uint16_t& Vi(VURegisters& vu, std::uint32_t reg)
@@ -243,39 +242,31 @@
 		}
 	}
 
+	// Calls transfer(word, lane) for each dest lane of the quadword at a data address. The
+	// quadword is looked up once, and not at all for an empty mask: on VU0 the lookup may wait
+	// for the VU thread.
+	template <int Unit, typename Transfer>
+	void ForEachDataWord(VURegisters& vu, std::uint32_t address, Transfer transfer)
+	{
+		if (Dest(vu.code) == 0)
+			return;
+		std::uint32_t* const words = DataQuadword<Unit>(vu, address);
+		ForEachDestLane(vu, [&](std::uint32_t lane) { transfer(words[lane], lane); });
+	}
+
 	template <int Unit>
 	void LoadQuadword(VURegisters& vu, std::uint32_t ft, std::uint32_t address)
 	{
 		if (ft == 0)
 			return;
-		ForEachDestLane(vu, [&](std::uint32_t lane) { vu.VF[ft].UL[lane] = *DataWord<Unit>(vu, address, lane); });
+		ForEachDataWord<Unit>(vu, address, [&](std::uint32_t word, std::uint32_t lane) { vu.VF[ft].UL[lane] = word; });
 	}
 
 	// VF0 stores (0, 0, 0, 1.0), the value it holds.
 	template <int Unit>
 	void StoreQuadword(VURegisters& vu, std::uint32_t fs, std::uint32_t address)
 	{
-		ForEachDestLane(vu, [&](std::uint32_t lane) { *DataWord<Unit>(vu, address, lane) = vu.VF[fs].UL[lane]; });
-	}
-
-	template <int Unit>
-	std::uint32_t OffsetAddress(VURegisters& vu, std::uint32_t base)
-	{
-		return static_cast<std::uint16_t>(Vi(vu, base) + Imm11(vu.code));
-	}
-
-	template <int Unit>
-	void VuLower_LQ()
-	{
-		VURegisters& vu = VuRecord<Unit>();
-		LoadQuadword<Unit>(vu, Ft(vu.code), OffsetAddress<Unit>(vu, Is(vu.code)));
-	}
-
-	template <int Unit>
-	void VuLower_SQ()
-	{
-		VURegisters& vu = VuRecord<Unit>();
-		StoreQuadword<Unit>(vu, Fs(vu.code), OffsetAddress<Unit>(vu, It(vu.code)));
+		ForEachDataWord<Unit>(vu, address, [&](std::uint32_t& word, std::uint32_t lane) { word = vu.VF[fs].UL[lane]; });
 	}
 
 	enum class QuadAccess
@@ -284,35 +275,49 @@
 		Store,
 	};
 
-	enum class AddressStep
-	{
+	// How a load or store forms its quadword address from its base register: with the signed
+	// 11-bit offset added, as it stands, or stepping the register by one.
+	enum class AddressMode
+	{
+		Offset,
+		Register,
 		PostIncrement,
 		PreDecrement,
 	};
 
-	// The post-increment and pre-decrement forms (LQI, SQI, LQD, SQD) record the backup of their
-	// address register (is for loads, it for stores) in every case, but step it only when its
-	// 4-bit number is not 0: VI0 stays 0.
-	template <int Unit, QuadAccess Access, AddressStep Step>
-	void VuLower_SteppedQuadword()
-	{
-		VURegisters& vu = VuRecord<Unit>();
-		const std::uint32_t reg = Access == QuadAccess::Load ? Is(vu.code) : It(vu.code);
-		BackupVi(vu, reg);
-		if constexpr (Step == AddressStep::PreDecrement)
-		{
-			if (reg != 0)
-				Vi(vu, reg)--;
-		}
+	// The address of the access; the base register is already stepped on return. The stepping
+	// modes record the register's backup in every case, but step it only when its 4-bit number is
+	// not 0: VI0 stays 0.
+	template <AddressMode Mode>
+	std::uint32_t TakeAddress(VURegisters& vu, std::uint32_t base)
+	{
+		if constexpr (Mode == AddressMode::Offset)
+			return static_cast<std::uint16_t>(Vi(vu, base) + Imm11(vu.code));
+		if constexpr (Mode == AddressMode::PostIncrement || Mode == AddressMode::PreDecrement)
+			BackupVi(vu, base);
+		if constexpr (Mode == AddressMode::PreDecrement)
+		{
+			if (base != 0)
+				Vi(vu, base)--;
+		}
+		const std::uint32_t address = Vi(vu, base);
+		if constexpr (Mode == AddressMode::PostIncrement)
+		{
+			if (base != 0)
+				Vi(vu, base)++;
+		}
+		return address;
+	}
+
+	// LQ, LQI and LQD take their address from is; SQ, SQI and SQD from it.
+	template <int Unit, QuadAccess Access, AddressMode Mode>
+	void VuLower_Quadword()
+	{
+		VURegisters& vu = VuRecord<Unit>();
 		if constexpr (Access == QuadAccess::Load)
-			LoadQuadword<Unit>(vu, Ft(vu.code), Vi(vu, reg));
+			LoadQuadword<Unit>(vu, Ft(vu.code), TakeAddress<Mode>(vu, Is(vu.code)));
 		else
-			StoreQuadword<Unit>(vu, Fs(vu.code), Vi(vu, reg));
-		if constexpr (Step == AddressStep::PostIncrement)
-		{
-			if (reg != 0)
-				Vi(vu, reg)++;
-		}
+			StoreQuadword<Unit>(vu, Fs(vu.code), TakeAddress<Mode>(vu, It(vu.code)));
 	}
 
 	// Integer loads: the low 16 bits of each selected word, the last one winning; no backup.
@@ -322,8 +327,8 @@
 		const std::uint32_t it = It(vu.code);
 		if (it == 0)
 			return;
-		ForEachDestLane(vu, [&](std::uint32_t lane) {
-			Vi(vu, it) = static_cast<std::uint16_t>(*DataWord<Unit>(vu, address, lane));
+		ForEachDataWord<Unit>(vu, address, [&](std::uint32_t word, std::uint32_t) {
+			Vi(vu, it) = static_cast<std::uint16_t>(word);
 		});
 	}
 
@@ -332,35 +337,19 @@
 	void StoreInteger(VURegisters& vu, std::uint32_t address)
 	{
 		const std::uint32_t value = Vi(vu, It(vu.code));
-		ForEachDestLane(vu, [&](std::uint32_t lane) { *DataWord<Unit>(vu, address, lane) = value; });
-	}
-
-	template <int Unit>
-	void VuLower_ILW()
-	{
-		VURegisters& vu = VuRecord<Unit>();
-		LoadInteger<Unit>(vu, OffsetAddress<Unit>(vu, Is(vu.code)));
-	}
-
-	template <int Unit>
-	void VuLower_ISW()
-	{
-		VURegisters& vu = VuRecord<Unit>();
-		StoreInteger<Unit>(vu, OffsetAddress<Unit>(vu, Is(vu.code)));
-	}
-
-	template <int Unit>
-	void VuLower_ILWR()
-	{
-		VURegisters& vu = VuRecord<Unit>();
-		LoadInteger<Unit>(vu, Vi(vu, Is(vu.code)));
-	}
-
-	template <int Unit>
-	void VuLower_ISWR()
-	{
-		VURegisters& vu = VuRecord<Unit>();
-		StoreInteger<Unit>(vu, Vi(vu, Is(vu.code)));
+		ForEachDataWord<Unit>(vu, address, [&](std::uint32_t& word, std::uint32_t) { word = value; });
+	}
+
+	// ILW, ISW, ILWR and ISWR: loads and stores alike take their address from is.
+	template <int Unit, QuadAccess Access, AddressMode Mode>
+	void VuLower_Integer()
+	{
+		VURegisters& vu = VuRecord<Unit>();
+		const std::uint32_t address = TakeAddress<Mode>(vu, Is(vu.code));
+		if constexpr (Access == QuadAccess::Load)
+			LoadInteger<Unit>(vu, address);
+		else
+			StoreInteger<Unit>(vu, address);
 	}
 
 	// ---- Register transfers ----
@@ -862,10 +851,10 @@
 		for (auto& table : t.VuLowerOpSubTables)
 			std::fill(std::begin(table), std::end(table), &VuLower_Empty<Unit>);
 
-		t.VuLowerTable[0x00] = &VuLower_LQ<Unit>;
-		t.VuLowerTable[0x01] = &VuLower_SQ<Unit>;
-		t.VuLowerTable[0x04] = &VuLower_ILW<Unit>;
-		t.VuLowerTable[0x05] = &VuLower_ISW<Unit>;
+		t.VuLowerTable[0x00] = &VuLower_Quadword<Unit, QuadAccess::Load, AddressMode::Offset>;
+		t.VuLowerTable[0x01] = &VuLower_Quadword<Unit, QuadAccess::Store, AddressMode::Offset>;
+		t.VuLowerTable[0x04] = &VuLower_Integer<Unit, QuadAccess::Load, AddressMode::Offset>;
+		t.VuLowerTable[0x05] = &VuLower_Integer<Unit, QuadAccess::Store, AddressMode::Offset>;
 		t.VuLowerTable[0x08] = &VuLower_IADDIU<Unit, false>;
 		t.VuLowerTable[0x09] = &VuLower_IADDIU<Unit, true>;
 		t.VuLowerTable[0x10] = &VuLower_FCEQ<Unit>;
@@ -907,7 +896,7 @@
 		auto& sub2 = t.VuLowerOpSubTables[2];
 		auto& sub3 = t.VuLowerOpSubTables[3];
 		sub0[0x0c] = &VuLower_MOVE<Unit>;
-		sub0[0x0d] = &VuLower_SteppedQuadword<Unit, QuadAccess::Load, AddressStep::PostIncrement>;
+		sub0[0x0d] = &VuLower_Quadword<Unit, QuadAccess::Load, AddressMode::PostIncrement>;
 		sub0[0x0e] = &VuLower_DIV<Unit>;
 		sub0[0x0f] = &VuLower_MTIR<Unit>;
 		sub0[0x10] = &VuLower_RNEXT<Unit>;
@@ -924,7 +913,7 @@
 		sub0[0x1f] = &VuLower_EfuLane<Unit, SineSeries>;
 
 		sub1[0x0c] = &VuLower_MR32<Unit>;
-		sub1[0x0d] = &VuLower_SteppedQuadword<Unit, QuadAccess::Store, AddressStep::PostIncrement>;
+		sub1[0x0d] = &VuLower_Quadword<Unit, QuadAccess::Store, AddressMode::PostIncrement>;
 		sub1[0x0e] = &VuLower_SQRT<Unit>;
 		sub1[0x0f] = &VuLower_MFIR<Unit>;
 		sub1[0x10] = &VuLower_RGET<Unit>;
@@ -934,17 +923,17 @@
 		sub1[0x1e] = &VuLower_EfuLane<Unit, ReciprocalRootOrSelf>;
 		sub1[0x1f] = &VuLower_EfuLane<Unit, ArctanSeries>;
 
-		sub2[0x0d] = &VuLower_SteppedQuadword<Unit, QuadAccess::Load, AddressStep::PreDecrement>;
+		sub2[0x0d] = &VuLower_Quadword<Unit, QuadAccess::Load, AddressMode::PreDecrement>;
 		sub2[0x0e] = &VuLower_RSQRT<Unit>;
-		sub2[0x0f] = &VuLower_ILWR<Unit>;
+		sub2[0x0f] = &VuLower_Integer<Unit, QuadAccess::Load, AddressMode::Register>;
 		sub2[0x10] = &VuLower_RINIT<Unit>;
 		sub2[0x1c] = &VuLower_EfuSquares<Unit, RootOrSelf>;
 		sub2[0x1d] = &VuLower_ESUM<Unit>;
 		sub2[0x1e] = &VuLower_EfuLane<Unit, ReciprocalOrZero>;
 		sub2[0x1f] = &VuLower_EfuLane<Unit, ExpSeries>;
 
-		sub3[0x0d] = &VuLower_SteppedQuadword<Unit, QuadAccess::Store, AddressStep::PreDecrement>;
-		sub3[0x0f] = &VuLower_ISWR<Unit>;
+		sub3[0x0d] = &VuLower_Quadword<Unit, QuadAccess::Store, AddressMode::PreDecrement>;
+		sub3[0x0f] = &VuLower_Integer<Unit, QuadAccess::Store, AddressMode::Register>;
 		sub3[0x10] = &VuLower_RXOR<Unit>;
 		sub3[0x1c] = &VuLower_EfuSquares<Unit, ReciprocalRootOrSelf>;
 		// WAITQ (sub-table 3, 0x0e) and WAITP (3, 0x1e) do nothing themselves: the pipeline model
